When a photo has no readable capture time and its first file has no modification time either, the import plan uses an invalid date. The default folders become "0/0-00-00" and {time} gives "-1-1-1". Try the other photo files of the group for a modification time, but not the sidecar. If none has one, date and time tokens should read "Unknown", as a missing camera does. They should give one "Unknown" where only separators or folder boundaries lie between them. A name template of only such tokens should keep the original name. Undated photos should be planned after dated ones.

The plan takes its folder and name from `item.captured`. `itemFor` first uses the time from the reader, and if there is none, it takes the modification time of `item.files.first()` and stores whatever comes back. `QFileInfo::fileTime` returns an invalid `QDateTime` when the file has no such time, for example because it has disappeared since the folder was listed. Nothing after that assignment checks the result, so an invalid time goes on into the sort and the templates.

Qt does not complain about reading parts of an invalid time. `QDate::year()` and `QDate::month()` return 0, and `QTime::hour()` returns -1. `tokenValue` formats these like any other numbers. With the template "{year}/{year}-{month}-{day}", an undated photo is therefore planned into "0/0-00-00". With the name template "{date}_{time}_{sequence}" and sequence 3, the base name is "00000_-1-1-1_0003". Both are legal file names, so `portableName` has no reason to object, and the user gets a folder that looks like a corrupted date.

The first improvement is to lose fewer times. A group can hold a RAW and its JPEG, and only the first file after the sort is asked today. If that file is gone but its partner is still there, the partner's modification time is a good answer. I therefore walk through `item.files` in order and stop at the first valid time. When the first file has a valid time, the loop takes exactly that one, so the common case gives the same result as before.

The sidecar needs care, because `item.files` may end with it. A sidecar changes whenever someone edits the photo's metadata, so its time says little about when the picture was taken. The loop stops when it reaches `group.sidecar`. If the group has no sidecar, that string is empty and matches no file path. `fromExif` stays false for every time found this way, because none of them comes from the reader.

When no file has a time, the plan should say so. `tokenValue` already has a convention for a missing camera: it returns "Unknown". I use the same word for the date and time tokens and move it into `unknownValue`, so that the camera and the dates cannot drift apart. I also consider zeros such as "0000-00-00", but they still look like a date and would sort among real years.

Returning "Unknown" from `tokenValue` for each token would be the smallest change, but it gives "Unknown-Unknown-Unknown" for one day folder. The repetition can only be recognised in the template, before expansion. `withoutDateTokens` therefore replaces a run of date and time tokens with a single "Unknown" when only "-", "_", "." or spaces lie between them. Other text between two tokens breaks the run, because the user wrote it on purpose. Tokens such as {sequence} and {original} remain in the text for `expandTokens`.

Folder and name templates must follow the same rule, so both go through `expandTemplate`. It checks `isDated` and removes the date tokens only when the capture time has no date or no time of day. For a dated photo, the template reaches `expandTokens` with the same callback as today. `isDated` looks at the two parts rather than at `QDateTime::isValid()`, because those parts are what the tokens print. A time whose date and time of day are both usable therefore keeps its ordinary expansion.

The default folder template has one more repetition, across the "/". After the runs are shortened, "{year}/{year}-{month}-{day}" would still give "Unknown/Unknown". `expandFolderTemplate` therefore skips a folder made only of date tokens when the folder kept before it was of the same kind. The result is "Unknown". The comparison is not made on the expanded text, since "{camera}/{year}" with neither value known should keep its two levels, "Unknown/Unknown". A literal folder called "Unknown" in the template is not treated as a date folder either, because `onlyUnknownDate` requires that a token was really replaced.

A name template made only of date tokens is a separate problem. "{date}_{time}" would call every undated photo "Unknown" and leave any difference between them to numbering at copy time. The original base name says more, so `expandNameTemplate` returns `tokens.original` in this case, just as it does for a blank template. For IMG_0001 the result changes from "00000_-1-1-1" to "IMG_0001". With "{date}_{time}_{sequence}" and sequence 3, the sequence still distinguishes the photos, and the name becomes "Unknown_0003".

The order matters as well. Qt sorts an invalid `QDateTime` before every valid one, so undated photos come first today and take the lowest sequence numbers from the dated ones. I put them last. Dated photos are then numbered in capture order without depending on files whose time could not be read. The comparison of capture times now runs only when both items are dated. Two undated items are ordered by the first file's name, and the stable sort settles what remains equal.

I do not drop an item whose files have all disappeared. `IngestPlan` has no field in which to report it, so the photo would vanish from the plan without a word. If it stays, the copy step can probably report the failure with a reason. The user then learns that a picture did not arrive, which matters more than a tidy list.

One consequence deserves attention. A photo that an earlier import stored under "0/0-00-00" is now planned under "Unknown". If `isImported` looks for the file at its planned place, it will probably not recognise that copy, and the photo would be imported once more. I accept this, because it concerns only photos without any time and the old folder was never a meaningful place. How the predicate decides still has to be checked.

The public functions keep their signatures, and a dated photo gets the same folder as before and, for the same sequence number, the same name. The import dialog counts items and adds up bytes, and neither depends on how a folder is spelled. The comments on the sort, on the modification time and at the top of the source describe the old behaviour, so they have to change together with the code.

Tests can cover most of this by calling the template functions with an invalid `QDateTime`. They should pin "Unknown" for the default folders, "Unknown/Unknown" for "{camera}/{year}" with an empty camera, "Unknown_0003" for the numbered name and the original name for "{date}_{time}". The same templates with a valid time should give their present results. The modification time of a partner and the ordering are harder to reach through `planIngest`. A reader callback that deletes a file during planning, after the folder has been listed, could produce both situations.

@@ -2,9 +2,11 @@
  * Builds an import plan without copying anything. planIngest walks the folders listed below the
  * source, groupsOf gathers each folder's files into transfer groups, and itemFor turns each group
  * into an IngestItem with its files, sizes, capture time and camera. The items are then put in
- * capture order, and each gets its folder and base name by expanding the templates through
- * expandTokens and tokenValue, then portableName. The isImported callback is asked only after an
- * item's folder and name are set, and its answer decides whether the sequence number moves on.
+ * capture order, with those whose capture time is not known last, and each gets its folder and
+ * base name by expanding the templates through expandTemplate, then portableName. For an item
+ * without a capture time, withoutDateTokens first turns the date and time tokens into "Unknown",
+ * so that no folder or name is made from the year 0. The isImported callback is asked only after
+ * an item's folder and name are set, and its answer decides whether the sequence number moves on.
  */
 #include "core/ingestplan.h"
 
@@ -51,8 +53,44 @@
     return out;
 }
 
+// What a token says when neither the photo nor its file can tell.
+QString unknownValue()
+{
+    return QStringLiteral("Unknown");
+}
+
+// Whether the date and time tokens have values to give. Without this check, an invalid capture
+// time would give "0" for {year}, "00" for {month} and "-1-1-1" for {time}.
+bool isDated(const IngestTokens &tokens)
+{
+    return tokens.captured.date().isValid() && tokens.captured.time().isValid();
+}
+
+// `text` with "Unknown" for its date and time tokens. Those with nothing but "-", "_", "." or
+// spaces between them share one: "{year}-{month}-{day}" gives "Unknown", and
+// "{date}_{time}_{sequence}" gives "Unknown_{sequence}". Every other token is left for
+// expandTokens.
+QString withoutDateTokens(const QString &text)
+{
+    static const QRegularExpression dateTokens(
+        QStringLiteral("\\{(?:year|month|day|date|time)\\}(?:[-_. ]*\\{(?:year|month|day|date|time)\\})*"));
+    return QString(text).replace(dateTokens, unknownValue());
+}
+
+// Whether `text`, a whole template or one folder of it, is made of date and time tokens alone while
+// the capture time is not known, so that its expansion would tell nothing about the photo. A
+// literal "Unknown" in the template does not count.
+bool onlyUnknownDate(const QString &text, const IngestTokens &tokens)
+{
+    if (isDated(tokens))
+        return false;
+    const QString rest = withoutDateTokens(text);
+    return rest != text && rest.trimmed() == unknownValue();
+}
+
 // Every value comes from the capture time or the given facts: for 2024-05-01 09:07:03, {date} is
-// "20240501" and {time} is "090703", and {sequence} 7 gives "0007". An unknown name returns a null
+// "20240501" and {time} is "090703", and {sequence} 7 gives "0007". The date and time names are
+// meant for dated photos only, which expandTemplate sees to. An unknown name returns a null
 // string, which expandTokens takes as "keep the token".
 QString tokenValue(QStringView name, const IngestTokens &tokens)
 {
@@ -71,12 +109,21 @@
     // A camera name of only spaces counts as empty and becomes "Unknown"; any other is used
     // trimmed.
     if (name == QLatin1String("camera"))
-        return tokens.camera.trimmed().isEmpty() ? QStringLiteral("Unknown") : tokens.camera.trimmed();
+        return tokens.camera.trimmed().isEmpty() ? unknownValue() : tokens.camera.trimmed();
     if (name == QLatin1String("original"))
         return tokens.original;
     if (name == QLatin1String("sequence"))
         return QStringLiteral("%1").arg(tokens.sequence, 4, 10, QLatin1Char('0'));
     return QString();
+}
+
+// `text` with each token replaced by what tokenValue gives for this photo. When the capture time is
+// not known, the date and time tokens are taken out beforehand, so tokenValue is asked for them
+// only when they have values.
+QString expandTemplate(const QString &text, const IngestTokens &tokens)
+{
+    const QString known = isDated(tokens) ? text : withoutDateTokens(text);
+    return expandTokens(known, [&](QStringView name) { return tokenValue(name, tokens); });
 }
 
 // The file name up to its last dot, so "IMG_1.CR2" gives "IMG_1". A name whose only dot comes
@@ -159,10 +206,16 @@
         if (item.camera.isEmpty())
             item.camera = facts.camera;
     }
-    // Without any time from the reader, the first file's modification time stands in and fromExif
-    // stays false.
-    if (!item.captured.isValid())
-        item.captured = QFileInfo(item.files.first()).fileTime(QFileDevice::FileModificationTime);
+    // Without any time from the reader, the first modification time that can be read stands in, in
+    // the order of item.files, and fromExif stays false. A file gone since the folder was listed
+    // has none, but its partner may still have one. The sidecar, always last, is not asked: it
+    // changes whenever the photo is edited, long after it was taken. When no photo file has a
+    // time, `captured` stays invalid.
+    for (const QString &file : std::as_const(item.files)) {
+        if (item.captured.isValid() || file == group.sidecar)
+            break;
+        item.captured = QFileInfo(file).fileTime(QFileDevice::FileModificationTime);
+    }
     return item;
 }
 
@@ -199,11 +252,19 @@
     // vanish.
     const QStringList parts = QString(folderTemplate).replace(QLatin1Char('\\'), QLatin1Char('/'))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Folders next to each other that would only say that the date is unknown become one: without a
+    // capture time, "{year}/{year}-{month}-{day}" gives "Unknown" and not "Unknown/Unknown". An
+    // unknown camera keeps its own folder beside it.
+    bool lastOnlyUnknown = false;
     for (const QString &part : parts) {
-        const QString expanded = expandTokens(part, [&](QStringView name) { return tokenValue(name, tokens); });
+        const QString expanded = expandTemplate(part, tokens);
         // "." and ".." would climb out of the destination.
         if (expanded.trimmed().isEmpty() || expanded == QLatin1String(".") || expanded == QLatin1String(".."))
             continue;
+        const bool onlyUnknown = onlyUnknownDate(part, tokens);
+        if (onlyUnknown && lastOnlyUnknown)
+            continue;
+        lastOnlyUnknown = onlyUnknown;
         // Each segment is made portable alone, so a "/" inside a token value becomes "_" and never
         // opens a new folder.
         folders.append(portableName(expanded));
@@ -213,10 +274,12 @@
 
 QString expandNameTemplate(const QString &nameTemplate, const IngestTokens &tokens)
 {
-    // A blank template returns the original name as it is, without portableName.
-    if (nameTemplate.trimmed().isEmpty())
+    // A blank template returns the original name as it is, without portableName. So does one of
+    // date and time tokens alone when the capture time is not known: "{date}_{time}" would
+    // otherwise call every such photo "Unknown".
+    if (nameTemplate.trimmed().isEmpty() || onlyUnknownDate(nameTemplate, tokens))
         return tokens.original;
-    return portableName(expandTokens(nameTemplate, [&](QStringView name) { return tokenValue(name, tokens); }));
+    return portableName(expandTemplate(nameTemplate, tokens));
 }
 
 qint64 IngestItem::bytes() const
@@ -269,10 +332,15 @@
         for (const TransferGroup &group : groupsOf(folder, alsoVideos, plan.leftOnCard))
             plan.items.append(itemFor(group, readFacts));
     }
-    // Ties on capture time are broken by the first file's name. Because the sort is stable, items
-    // equal on both keep the order of the folder scan.
+    // Items without a capture time go last, so that they take no sequence number ahead of a dated
+    // photo; an invalid QDateTime would otherwise sort before every valid one. Ties on capture time,
+    // and items that have none, are ordered by the first file's name. Because the sort is stable,
+    // items equal on both keep the order of the folder scan.
     std::stable_sort(plan.items.begin(), plan.items.end(), [](const IngestItem &a, const IngestItem &b) {
-        if (a.captured != b.captured)
+        const bool aDated = a.captured.isValid();
+        if (aDated != b.captured.isValid())
+            return aDated;
+        if (aDated && a.captured != b.captured)
             return a.captured < b.captured;
         return QFileInfo(a.files.first()).fileName() < QFileInfo(b.files.first()).fileName();
     });
